When a cell's font slot cannot be used, its text is left out of the report without a word. Screen and paper show an empty cell, and nothing tells whether the slot number is wrong, the report never defined the slot, or its fonts were not built for that device. Please have the program's log warn about such lost text, saying which of these causes applies and naming the page, the device, the slot and the first cell concerned. Repainting must not flood the log with repeats, and the text itself should stay out of the message. What is drawn stays as it is.

The weakness sits at the start of layOutCellText. It fetches the slot from the font set and, if the pointer is null or cell.fontSlot is below 0 or at least kFontSlots, returns an empty LaidOutText. drawCellText then finds placement.runs empty and returns. Neither function records anything, so a cell that has text and a bad slot looks exactly like a cell that has no text.

That matters most on paper, where nobody may notice the hole until the sheets have been handed out. Report definitions choose the slot by number through SetCellFont and define it separately through SetFontSlot, so a number that doesn't match a definition is an easy mistake to make. Today the only way to find it is to step through the drawing.

The single condition also merges different causes. A number outside the range is an error in the cell. A slot that the book never defined is an omission in the report. A slot that the book did define, but that the font set doesn't hold, points at the drawing side, which builds separate sets for screen and printer. ReportFontSlot has a created flag, which SetFontSlot probably sets, and that flag is enough to tell the last two causes apart.

So I put the decision into one small function, slotFault, which returns an optional cause. It checks the range first, then asks the font set, and only if the set has nothing does it read created. The present code calls fonts.slot before it compares the number with the range. The slot function probably tolerates a wild index, but with the range tested first we no longer depend on that.

layOutCellText refuses the same cells as before: the range test and the null test are both still there, only in the other order. It still returns a result without runs, so cells with a usable slot follow the same path, and cells with an unusable one still come out blank. I don't want to substitute another slot's font. That would put text on a form in a size nobody chose, and it would hide the mistake again.

The warning belongs in drawCellText and not in the layout step. The layout also serves cellTextSpan, which only measures, and a measurement loses no text. A warning from there would also name a cell that may not be drawn at all. Storing the cause in LaidOutText would be the obvious alternative, but that struct is declared in the class header. Asking slotFault a second time costs a few comparisons, and only when there are no runs.

An empty run list isn't an error by itself. An empty text has no runs, and a layout may have other harmless reasons to produce none. Therefore drawCellText first requires a text that is not empty, and then warns only if slotFault names a cause. If it names none, the method returns silently as it does now.

The message has to lead somebody to the faulty line of the report definition. Definitions address a cell by page, column and row, all counted from 0, but CReportCell doesn't carry its own position unless it belongs to a merge. I therefore search the page's rows for the cell's address. The search is linear, which is acceptable because it runs only when a message is really written. If the cell isn't found on the page, the message says that its place is unknown.

Take a cell at column 2, row 5 of page 0 with the text "合計" and font slot 3, which the book never defined, drawn on the printer. Under the present lines the slot pointer is null, the result has no runs, and drawCellText returns: a blank cell and no trace. Under the new lines the cell is just as blank, but the log gets "Report page 0, printer: font slot 3 is not defined by the report; its texts are left out, first at column 2, row 5". With slot -1 in the same cell, the middle part says that font slot -1 is outside the range from 0 to kFontSlots - 1.

The text itself stays out of the message. Report cells probably hold pupils' names and marks, and a log file is no place for them. The column and row find the cell just as well.

Repetition needs care, because the screen is repainted often and a whole table may use the same bad slot. I remember what has been told by book, revision, page, slot, device and cause, and warn once for each combination. The revision counts changes of pages, sizes and font slots, so a book that has been changed but not mended is reported again. Screen and printer are kept apart, since their font sets can fail independently.

That memory is limited to 64 entries, and the oldest one goes when a new one needs room. It stores the book's address only for comparison and never dereferences it later. A new book at the same address, with the same revision and the same fault, would therefore be taken for the old one and stay silent. I accept that, because it is most likely the same report built again. A member of BookPrinter would be tidier, but it would need a change to the header for a purely diagnostic purpose. Since the list is shared by every printer in the process, a mutex guards it, and the mutex is released before the message is written.

I use qWarning and not the user-facing notices. The person looking at the report can't repair a slot number, and a dialog raised in the middle of painting could trigger another paint. A log line reaches the person who maintains the definition and leaves the drawing undisturbed.

A test should draw a cell that has text and an undefined slot, and expect exactly one warning with the slot, column and row, then draw it again and expect none. A slot number of -1 should produce the range wording. An empty text with the same bad slot should produce no warning, and neither should a call that only measures the span. Because the memory lasts as long as the process, each case should use a page or slot of its own, so that a reused book address cannot swallow the expected message.

@@ -1,15 +1,19 @@
 // The text of a cell: laid out by the fixed-pitch or the measured method, moved by the cell's text offsets and
-// written run by run; vertical runs go through the paint context's vertical writing.
+// written run by run; vertical runs go through the paint context's vertical writing. A text that cannot be written
+// because of its font slot is left out and told in the log.
 #include "platform/paint/PaintContext.h"
 #include "reports/engine/BookPrinter.h"
 #include "reports/engine/CellTextLayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -28,22 +32,106 @@
 constexpr int kWrapMarginSize = 80;
 constexpr double kWrapMarginShare = 0.3;
 constexpr char16_t kWideCharacter[] = u"あ";
+// How many told faults are remembered, so that a repaint does not tell them again.
+constexpr size_t kToldFaults = 64;
+
+// Why a font slot gives no font to write with.
+enum class SlotFault {
+    OutOfRange,  // the cell names a slot no book has
+    Undefined,   // the report never defined the slot
+    NotBuilt,    // the report defined it, but the device's font set does not hold it
+};
+
+// The fault of a slot on the device the font set belongs to; none for a usable slot. The range comes
+// first, so that neither the font set nor the book is asked for a slot outside it.
+std::optional<SlotFault> slotFault(const CReportBook& book, const ReportFontSet& fonts, int slot) {
+    if (slot < 0 || slot >= kFontSlots) {
+        return SlotFault::OutOfRange;
+    }
+    if (fonts.slot(slot)) {
+        return std::nullopt;
+    }
+    return book.fontSlots[static_cast<size_t>(slot)].created ? SlotFault::NotBuilt : SlotFault::Undefined;
+}
+
+QString faultText(SlotFault fault, int slot) {
+    switch (fault) {
+        case SlotFault::OutOfRange:
+            return QStringLiteral("font slot %1 is outside 0 to %2").arg(slot).arg(kFontSlots - 1);
+        case SlotFault::Undefined:
+            return QStringLiteral("font slot %1 is not defined by the report").arg(slot);
+        case SlotFault::NotBuilt:
+            return QStringLiteral("font slot %1 is defined, but its fonts are not built").arg(slot);
+    }
+    return {};
+}
+
+// The cell's column and row as report definitions count them, from 0. A cell does not know its own
+// place, so the page is searched for it.
+QString cellPlace(const CReportBook& book, int pageIndex, const CReportCell& cell) {
+    const CReportPage* page = pageIndex >= 0 && pageIndex < book.pageCount() ? book.pageAt(pageIndex) : nullptr;
+    if (page) {
+        for (size_t row = 0; row < page->rows.size(); ++row) {
+            const auto& cells = page->rows[row];
+            const auto found =
+                std::find_if(cells.begin(), cells.end(), [&](const auto& other) { return other.get() == &cell; });
+            if (found != cells.end()) {
+                return QStringLiteral("column %1, row %2").arg(found - cells.begin()).arg(row);
+            }
+        }
+    }
+    return QStringLiteral("an unknown place");
+}
+
+// One told fault. The book's address only tells books apart and is never followed; its revision lets a
+// book that was changed, but not mended, be told again.
+struct ToldFault {
+    const CReportBook* book = nullptr;
+    unsigned revision = 0;
+    int page = -1;
+    int slot = 0;
+    bool printing = false;
+    SlotFault fault = SlotFault::Undefined;
+    bool operator==(const ToldFault&) const = default;
+};
+
+// Warns of a text left out, once per page, slot and device: a table written in a bad slot gives one
+// message, which names its first cell. The text stays out of the message, as it may be about a person.
+void tellLostText(const CReportBook& book, int page, const CReportCell& cell, SlotFault fault, bool printing) {
+    static std::mutex lock;
+    static std::vector<ToldFault> told;
+    const ToldFault current{&book, book.revision(), page, cell.fontSlot, printing, fault};
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (std::find(told.begin(), told.end(), current) != told.end()) {
+            return;
+        }
+        if (told.size() >= kToldFaults) {
+            told.erase(told.begin());
+        }
+        told.push_back(current);
+    }
+    const QString device = printing ? QStringLiteral("printer") : QStringLiteral("screen");
+    qWarning().noquote() << QStringLiteral("Report page %1, %2: %3; its texts are left out, first at %4")
+                                .arg(page)
+                                .arg(device, faultText(fault, cell.fontSlot), cellPlace(book, page, cell));
+}
 
 }  // namespace
 
 // Fixed-pitch cells, or a class that is fixed-pitch throughout, use the slot's ready-made fonts;
 // other cells are measured at printer resolution and scaled to the device. An unusable slot gives
-// a result without runs, which both callers treat as nothing to show.
+// a result without runs: the span then has nothing to measure, and the drawing tells what is lost.
 BookPrinter::LaidOutText BookPrinter::layOutCellText(const CReportCell& cell, const QRect& rect) {
     LaidOutText out;
     const bool printing = m_draw.printing;
     const double ts = m_draw.tableScale;
     const ResolutionScale& res = *m_draw.resolution;
     const ReportFontSet& fonts = fontsFor(printing);
+    if (slotFault(*m_book, fonts, cell.fontSlot)) {
+        return out;  // no font to write with
+    }
     const ReportFontSet::Slot* slot = fonts.slot(cell.fontSlot);
-    if (!slot || cell.fontSlot < 0 || cell.fontSlot >= kFontSlots) {
-        return out;  // a slot never defined has no font to write with
-    }
     const ReportFontSlot& definition = m_book->fontSlots[static_cast<size_t>(cell.fontSlot)];
     // The offsets are in millimetres, and the print offsets count only on paper. With 4 dots per
     // mm and a table scale of 1.5, an offset of 2 mm becomes 12 dots.
@@ -145,7 +233,8 @@
 }
 
 // Returns the left edge and the exclusive right edge of the inked text in device units, or nullopt
-// for an empty text, an object cell or a layout without runs.
+// for an empty text, an object cell or a layout without runs. It tells nothing of an unusable font
+// slot, since measuring loses no text: drawCellText does when it leaves the text out.
 std::optional<std::pair<int, int>> BookPrinter::cellTextSpan(const CReportCell& cell, const QRect& rect) {
     if (cell.text.isEmpty() || cell.object) {
         return std::nullopt;
@@ -180,6 +269,13 @@
     const Font* font = laidOut.font;
     const Font* verticalFont = laidOut.verticalFont;
     if (placement.runs.empty()) {
+        // Having no runs is no error in itself; only a text lost to its font slot is told.
+        if (!cell.text.isEmpty()) {
+            const bool printing = m_draw.printing;
+            if (const std::optional<SlotFault> fault = slotFault(*m_book, fontsFor(printing), cell.fontSlot)) {
+                tellLostText(*m_book, m_draw.page, cell, *fault, printing);
+            }
+        }
         return;
     }
     // This narrows the current clip for overflowing text only; the end of the method has to undo
